The 3D view can only be panned and zoomed with the mouse. While the view is live, a key press goes to the controller and the view itself does nothing with it. Please add keyboard navigation: the arrow keys move the view, in smaller steps with Shift, Page Up and Page Down zoom like one wheel notch, and Home centres the view on the visible objects without changing zoom or direction. Combinations with Ctrl, Alt or Meta, and keys pressed while a mouse button is held, must not navigate. The controller must still receive every key it receives today, and navigating must not mark the project as modified.

OnKeyDown has one job today. If IsLive holds, it passes key, repeat and flags to On3DViewKeyDown on the controller, and otherwise it drops the key. The view takes no action of its own. The controller's key operation acts on Delete, and its own description leaves every other key to the views. For the 3D view nobody has picked up that responsibility, so an arrow key or Page Up arrives and has no effect.

That matters because the alternative is always a mouse gesture. Panning by a small, repeatable amount is awkward with a drag. A user who has moved the objects out of the picture also has no quick way to bring them back. The view already receives the keys, so the gap is only in what it does with them.

The building blocks exist on the style. Pan moves the camera by the world distance between two display points, MoveCamera shifts the camera by a world displacement, and OnMouseWheel zooms by the sign of its delta and renders. I want to drive these rather than compute camera positions again, so that a key and the matching mouse gesture go through the same arithmetic. The helpers need only the style and the render window, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The controller should keep hearing every key first, exactly as now, and the view should act afterwards. I considered intercepting the navigation keys and not forwarding them, but that would change what the controller receives for no benefit. Since its key operation is concerned with Delete, an arrow key passes through it and then reaches the view's own handling.

Direction needs a decision, because Pan can be read two ways. The styles pass the new pointer position first and the previous one second, which makes the picture follow the pointer. For keys I want the arrow to say where the view goes: Right shows what lies further to the right. So I pass the window centre first and the centre shifted to the right second, and the camera moves right. Display coordinates run upwards, so Up adds to y, with no sign flip as there would be in client coordinates.

The step should depend on the size of the picture, because a fixed number of pixels feels large in a small window and tiny in a large one. A tenth of the shorter side is a comfortable step, and a sixtieth serves as the fine step with Shift. Both are clamped to at least one pixel, so a very small window still moves. If the render window has no size, the pan does nothing.

Take an 800 by 600 render window and the Right key. Today the controller gets the key and the camera stays where it is. With the new handling the step is 600 / 10 = 60 pixels, so Pan receives (400, 300, 460, 300). At a parallel scale of 60 mm the window height covers 120 mm, so one pixel is 0.2 mm and the camera moves 12 mm to the right. With Shift the step is 600 / 60 = 10 pixels, or 2 mm.

For zoom I send the style one wheel notch: 120 for Page Up and -120 for Page Down, at the centre of the client area and with no modifier flags. The style looks only at the sign and multiplies or divides the parallel scale by 0.85, so Page Up at scale 60 gives 51, the same as one wheel step. It also renders by itself, so the zoom needs no second render. Shift has no effect on zoom, because the style offers a single step size.

Home is the companion that panning needs. I take the bounds of the visible props in the bottom layer, which holds the scene and the shared camera, and move the camera by the difference between their centre and the focal point. If the bounds in x run from -40 to 60 and the focal point is at 0, the x displacement is 10. MoveCamera shifts position and focal point together, so the viewing direction and the scale survive. The renderer's ResetCamera would be shorter, but it also changes the zoom, which the user may have set deliberately. When nothing is visible the bounds are uninitialised and the camera must stay put, so that case is tested with AreBoundsInitialized.

After a pan or a centring I refresh the style's view transform and render the window. The wrapper expects a render after each change, and the 3D view's wrapper fits its clipping range to the visible props before each picture, so the moved camera should need no clipping work here. I have not confirmed that MoveCamera refreshes the view transform itself, but calling UpdateViewTransform once more only recomputes it from the camera.

Keys during a drag deserve care. Shifting the camera while an object is being moved, or while the zoom rectangle is drawn over the picture, would change the scene under the gesture. Qt already knows which buttons are down, so I ask QGuiApplication::mouseButtons instead of adding state to each press and release handler. Only navigation is suppressed; the controller still gets the key. Combinations with Ctrl, Alt or Meta are also left alone, because they usually belong to commands.

The modified flag is the other point to settle. OnMouseMove sets Modified for a left drag with any tool other than 0, while the wheel handler takes the focus, updates the cursor, passes its event to the style and sets no flag. The new keys are navigation in the same sense as the wheel, so they leave Modified alone, and I want the comment next to that assignment to say so. No navigation path writes the flag.

The live check stays the first thing the handler does, so a grey view, a missing style or a missing controller still drops the key before anything else reads through the controller. I also check IsBound before using the style's coordinate functions, because they rely on a bound window. Auto-repeat needs nothing special: each repeated OnKeyDown moves one more step, which is what a held arrow key should do.

A test should pin down the directions first: Right must increase the camera's coordinate along the view's right axis, Up along its up axis, and Left and Down must undo them. It should check that Page Up and one wheel notch give the same parallel scale, that Home puts the focal point at the centre of the visible bounds with scale and direction unchanged, and that Home does nothing in an empty scene. Finally, it should confirm that Delete still reaches the controller, that Modified stays 0 after each navigation key, and that a disabled window ignores them all.

@@ -5,9 +5,17 @@
  * the cursor. With the rotate tool, ChooseRotationCursor picks a cursor entry from where the
  * pointer is in the client area and UpdateCursor shows it, so in each handler the choice comes
  * before the update. MiddleHeld is set on a middle press and cleared on release, and while it is
- * set the pan cursor shows.
+ * set the pan cursor shows. Keys go to the controller first; then OnKeyDown moves the camera for
+ * the navigation keys: the arrows pan (in fine steps with Shift), Page Up and Page Down zoom, Home
+ * centres the visible objects.
  */
 #include "views/C3DWnd.h"
+
+#include <vtkCamera.h>
+#include <vtkMath.h>
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/CQlmQuorvantile.h"
 #include "views/CQlm3DWindow.h"
@@ -20,6 +28,51 @@
 // The controller's tool for which the cursor depends on the pointer's place; ChooseRotationCursor
 // leaves RotationCursor alone for any other tool.
 constexpr int RotateTool = 3;
+
+// An arrow key moves the view by the shorter side of the render window divided by this; the second
+// divisor holds while Shift is down.
+constexpr int PanDivisor = 10;
+constexpr int FinePanDivisor = 60;
+
+// The wheel delta of one notch away from the user.
+constexpr int WheelNotch = 120;
+
+// After the camera has been moved past the style's mouse handlers.
+void ShowMovedCamera(CQlmInteractorStyle3* style, CQlm3DWindow* window) {
+  style->UpdateViewTransform();
+  window->Render();
+}
+
+// Moves the camera one step; `right` and `up` are -1, 0 or 1. The view moves in the direction of
+// the arrow, so the picture shifts the other way.
+void PanByKey(CQlmInteractorStyle3* style, CQlm3DWindow* window, int right, int up, bool fine) {
+  int width = 0;
+  int height = 0;
+  style->GetWindowSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  const int step = std::max(1, std::min(width, height) / (fine ? FinePanDivisor : PanDivisor));
+  const int x = width / 2;
+  const int y = height / 2;
+  // Display coordinates: y runs upwards.
+  style->Pan(x, y, x + right * step, y + up * step);
+  ShowMovedCamera(style, window);
+}
+
+// Moves the camera so that the middle of the visible objects is its focal point; the direction and
+// the zoom stay. Nothing while no object is visible.
+void CentreVisibleObjects(CQlmInteractorStyle3* style, CQlm3DWindow* window) {
+  double bounds[6];
+  window->Renderer3->ComputeVisiblePropBounds(bounds);
+  if (!vtkMath::AreBoundsInitialized(bounds)) return;
+  double focalPoint[3];
+  style->GetCamera()->GetFocalPoint(focalPoint);
+  double displacement[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    displacement[axis] = (bounds[2 * axis] + bounds[2 * axis + 1]) / 2 - focalPoint[axis];
+  }
+  style->MoveCamera(displacement);
+  ShowMovedCamera(style, window);
+}
 
 }  // namespace
 
@@ -141,7 +194,7 @@
   this->UpdateCursor();
   this->GetStyle()->OnMouseMove(flags, point.x, point.y);
   // A left drag with any tool other than 0 counts as an edit and sets the controller's modified
-  // flag; moves without the left button never do.
+  // flag; moves without the left button never do, and neither do the navigation keys (OnKeyDown).
   if (leftHeld && this->Quorvantile->Tool != 0) this->Quorvantile->Modified = 1;
 }
 
@@ -157,5 +210,44 @@
 
 void C3DWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   // Keys pressed while the view is not live are dropped.
-  if (this->IsLive()) this->Quorvantile->On3DViewKeyDown(key, repeat, flags);
-}
+  if (!this->IsLive()) return;
+  // The controller hears of every key, the navigation keys included.
+  this->Quorvantile->On3DViewKeyDown(key, repeat, flags);
+
+  // Combinations with Ctrl, Alt or Meta do not navigate, and a drag in progress keeps its camera.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+  CQlmInteractorStyle3* style = this->GetStyle();
+  CQlm3DWindow* window = this->Quorvantile->Window3D;
+  if (!style->IsBound()) return;
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case VK_LEFT:
+      PanByKey(style, window, -1, 0, fine);
+      break;
+    case VK_RIGHT:
+      PanByKey(style, window, 1, 0, fine);
+      break;
+    case VK_UP:
+      PanByKey(style, window, 0, 1, fine);
+      break;
+    case VK_DOWN:
+      PanByKey(style, window, 0, -1, fine);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // One wheel notch at the middle of the view; the style renders by itself.
+      CRect client;
+      this->GetClientRect(&client);
+      style->OnMouseWheel(0, key == VK_PRIOR ? WheelNotch : -WheelNotch, client.Width() / 2, client.Height() / 2);
+      break;
+    }
+    case VK_HOME:
+      CentreVisibleObjects(style, window);
+      break;
+    default:
+      break;
+  }
+}
